On X displays whose color channels have fewer than 8 bits, such as 16-bit ones, smooth gradients show visible bands because nearby shades collapse into one. Dither the pixels converted for such displays so that gradients look smooth, without seams where only part of a window is repainted.

When `copyInto` cannot copy rows as they are, it converts each pixel through `serverPixel`, and `placeChannel` fits each 8-bit channel into its mask. For a mask with fewer than 8 bits, it shifts the value right by `8 - bits`, so the low bits are simply lost. On a display with a 5-bit red mask, red values 128 to 135 all become 16, and a slow gradient turns into flat steps.

I want ordered dithering: a 4x4 table of thresholds, scaled to one step of the channel and added before the shift. Rounding to nearest would only move the band edges. Error diffusion makes a pixel depend on its neighbors, so a rectangle converted alone would differ from the same pixels converted as part of a larger one. A threshold depends only on position. It therefore has to be looked up by `x` and `y`, which index the source pixels, and not by the `x - r.left` and `y - r.top` used for the image. Otherwise the pattern would shift with each rectangle's corner and leave seams.

With a 5-bit mask, red 132 gives 16 everywhere today. With dithering, threshold 0 still gives 16, while threshold 8 adds 4 and gives 136 >> 3, which is 17. Half of the sixteen thresholds round up, so the average lands midway between the two levels. Red 128 gets at most 7 added, reaches 135 and stays 16, so colors that the display can show exactly remain flat. Black stays 0 for the same reason. The sum has to be capped at 255, because 255 plus 7 would otherwise overflow the mask; with the cap, white stays 31.

Masks of 8 bits or more skip the dithering and keep their present values, and so do rows that go through `memcpy`. A test should pin down three things: exact levels stay flat, an in-between value such as 132 yields both neighboring levels in equal shares over a 4x4 block, and a sub-rectangle converts to the same pixels as the matching part of a full conversion.

@@ -13,18 +13,25 @@
 // paint, which it takes in a few bands.
 constexpr std::size_t kStagingBytes = std::size_t(2) << 20;
 
-// One 8-bit channel placed into the bits of its mask.
-unsigned long placeChannel(unsigned value, unsigned long mask) {
+// Ordered-dither thresholds, in sixteenths of one step of a channel.
+constexpr unsigned kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One 8-bit channel placed into the bits of its mask. Where the mask has fewer
+// than 8 bits, the threshold decides whether a value between two steps goes up;
+// a value that is exactly a step stays on it.
+unsigned long placeChannel(unsigned value, unsigned long mask, unsigned threshold) {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
+    if (bits < 8) value = std::min(255u, value + ((threshold << (8 - bits)) >> 4));
     const unsigned long scaled = bits >= 8 ? (unsigned long)value << (bits - 8) : value >> (8 - bits);
     return (scaled << shift) & mask;
 }
 
-unsigned long serverPixel(std::uint32_t rgb, const X11PixelFormat& format) {
-    return placeChannel((rgb >> 16) & 0xFF, format.redMask) | placeChannel((rgb >> 8) & 0xFF, format.greenMask) |
-           placeChannel(rgb & 0xFF, format.blueMask);
+unsigned long serverPixel(std::uint32_t rgb, const X11PixelFormat& format, unsigned threshold) {
+    return placeChannel((rgb >> 16) & 0xFF, format.redMask, threshold) |
+           placeChannel((rgb >> 8) & 0xFF, format.greenMask, threshold) |
+           placeChannel(rgb & 0xFF, format.blueMask, threshold);
 }
 
 // An image header over `data` in the server's format, in this host's byte order.
@@ -57,7 +64,11 @@
         if (format.matchesRaster) {
             std::memcpy(dst, row + r.left, std::size_t(r.width()) * 4);
         } else {
-            for (int x = r.left; x < r.right; ++x) XPutPixel(&image, x - r.left, y - r.top, serverPixel(row[x], format));
+            // The dither follows the pixel's own place, not the rectangle's, so
+            // a part sent alone fits what is around it.
+            for (int x = r.left; x < r.right; ++x) {
+                XPutPixel(&image, x - r.left, y - r.top, serverPixel(row[x], format, kDither[y & 3][x & 3]));
+            }
         }
     }
 }
